`select` does not answer Ctrl-C the same way throughout a run. Pressed during `--repair`, it can end as a library failure with exit code 3, and pressed while GDAL reads the input, as bad input. If the repair still finishes, a GIS output is written although the user has asked to stop. A stopped run should end with the cancelled exit code and without a failure message at whichever stage the key was pressed, and should start no later stage. The run should also read as a sequence of separate stages under one common rule for Ctrl-C.

`runSelect` takes a run from parsed options to exit code in one function, and each step decides for itself whether to ask `interrupted()`. Its own comment admits the result: Ctrl-C is looked at before a failure is judged "in most of them". The steps that do not ask are the problem, because a step that was told to stop often comes back with an error, and that error is then reported as if something had really gone wrong.

The repair is the clearest case. `RunProgress::step()` answers false once Ctrl-C was pressed, and `repairSelection` receives the selection's options, which carry that reporter. A stopped repair therefore most likely returns a non-zero status. The present code prints "the repair failed with" and the status, and returns `ExitCode::LIBRARY_FAILED`. A script that calls the tool sees 3 where it should see 130.

The read has the same gap on one of its two branches. For text input, a non-zero `readStatus` is checked against `interrupted()` before it becomes a refusal. For a file that GDAL reads, a false answer from `readSoundingFile` goes straight to `refuse(error)`. Whether that function can be broken off by Ctrl-C still has to be checked, but the answer to the user should not depend on which reader handled the input.

The second half of the problem is a stage that succeeds after the key was pressed. Between the end of the repair and the start of writing nothing asks `interrupted()`. Text output is still safe, since there is a test between `writeSoundingText` and `output.commit`. A GIS output has no such test: `writeGisFile` hands the path to the point writer, which replaces an existing file of that name. The user asked to stop and finds the old file gone.

I could put an `interrupted()` test into each of these places and leave the function as it is. That would mend today's cases, but the next stage would again have to remember both questions, one after success and one before reporting failure. The cause is that the rule is written out by hand at each step, so I prefer to state it once and make the steps into stages that go through it.

The rule has two parts. `SelectJob::execute` calls the stages in order, returns the code of a stage that did not answer `SUCCESS`, and otherwise asks `interrupted()` before it starts the next one. The other part is `fail`, which a stage uses when a call that may have been broken off reports an error: it returns `CANCELLED` silently if Ctrl-C was pressed, and otherwise prints the message under the usual prefix and returns the code it was given. `execute` alone could not do this second part, because the message would already be on standard error by then.

The stages share a lot of state: the options, the coordinate system, the reading result, the selection, the output file and the progress reporter. Passing all of that through free functions would give long parameter lists, so they become members of one struct. Plain member names suit a struct here, as `SelectRun` has them too, and the bodies of the stages can go on using the names they use now. The order of the members matters, because `csv` has to be there before the initialiser of `gisOutput`, which can still raise it, and `output` takes its value from `gisOutput`; the struct says so in a comment.

`SelectRun` can then exist once. Today the text branch builds a short-lived one just so that `readRefusal` has its context, and a second one is built after reading. As a member it refers to `read` and `selection` from the start, and its times and its `geographic` field are set when they are known. I start `geographic` as false and do not ask the system in the initialiser, since a system built from a bad `--crs` is good only for reading its status. `prepare` checks that status before the read stage asks `isGeographic()`.

That field has to be set twice. The text branch sets it before reading, so that a refusal is worded with the same context as now. After either branch it is set again, because `readSoundingFile` may have replaced `system` with the one of the source.

In `prepare` I keep `refuse` and do not use `fail`. A malformed `--radius`, an unknown `--crs` or an output that cannot be opened is wrong whether or not the user pressed a key, so the specific message is more useful there. The order of these checks stays the same: options first, then the coordinate system, then the output, which is still opened before any input is read.

Take a run with `--repair` and text output, with Ctrl-C pressed during the repair, and suppose `repairSelection` returns a non-zero status. The present lines print the failure text and end with 3. With `fail` the same status prints nothing and ends with 130. Without Ctrl-C, that status still gives the same text and 3.

Now take `--repair -o kept.gpkg`, with the key pressed so late that the repair returns 0. Today `kept.gpkg` is written, and only the test near the end of the function turns the result into 130. In the new order `execute` asks right after `repairKept` and returns 130, so `writeKept` never starts and an earlier `kept.gpkg` stays as it was. The repair's own summary still appears without `--quiet`, as it does today, because that repair did succeed.

Two smaller effects follow from the same rule. If the key is pressed while the soundings are being written and the write still completes, the pictures are no longer started; at present they are drawn first and the run is called cancelled afterwards. And if the GIS write or the commit fails after Ctrl-C, the run ends as cancelled, not as bad input. The soundings already in place stay there, as the comment above the picture call says.

A test should pin down the exit code and standard error for an interrupt in the repair, with 130 and no "failed with" text, and the absence of a new GIS file when the interrupt arrives before writing. It should also check the unstopped paths: a failed write still gives 2 with the path in the message, and a normal run still gives 0 and prints its summary. Interrupts are hard to time from outside, so raising SIGINT from within the process after `catchInterrupt()` is probably the steadiest way, and `runSelect` still calls `catchInterrupt()` before the job and its reporter are built.

@@ -41,6 +41,16 @@
 {
     std::cerr << "tqtools3d select: " << message << '\n';
     return ExitCode::BAD_INPUT;
+}
+
+// Ends a stage whose work came back with an error. A stage that Ctrl-C broke off can look like a
+// failed one, so that is asked first: a stopped run is cancelled and gets no message.
+int fail(int code, const std::string &message)
+{
+    if (interrupted())
+        return ExitCode::CANCELLED;
+    std::cerr << "tqtools3d select: " << message << '\n';
+    return code;
 }
 
 long readInput(const SelectOptions &options, const TUVIKSoundingTextReader::Options &reader,
@@ -132,64 +142,120 @@
     return writeSelectionPictures(options.pictures, picture, error);
 }
 
-// Runs one selection from checked options to exit code: read, select, optionally repair, write,
-// draw. Ctrl-C is looked at between the stages and before a failure is judged in most of them,
-// because a stopped stage can look like a failed one.
-int runSelect(const SelectOptions &options)
-{
-    catchInterrupt();
-    std::string error;
+// One run of select, from parsed options to exit code. Each stage answers SUCCESS when the next
+// one may start, and otherwise the exit code that ends the run. `execute` looks at Ctrl-C after
+// every stage that went well; a stage that Ctrl-C may have broken off reports through `fail`.
+struct SelectJob {
+    explicit SelectJob(const SelectOptions &parsed) : options(parsed) {}
+
+    // Runs the stages in order, then prints the summary.
+    int execute();
+
+    // Checks the options and opens a text output.
+    int prepare();
+    // Fills `read`, and `system` when the input brings its own.
+    int readSoundings();
+    // Fills `selection` and prints its warnings.
+    int selectSoundings();
+    // Changes `selection.kept` when --repair was given.
+    int repairKept();
+    // Writes the kept soundings as text or as a GIS file.
+    int writeKept();
+    // Draws the pictures asked for, if any.
+    int drawKept();
+
+    // The members are built in this order, and several take their value from one above them.
+    const SelectOptions &options;
     TUVIKSoundingTextReader::Options readerChoice;
     TUVIKSoundingSelection::Options selectionChoice;
-    if (!readerOptions(options, readerChoice, error) || !selectionOptions(options, selectionChoice, error))
-        return refuse(error);
     // Without --crs this is a local system scaled by --unit. It is provisional for files read
     // through GDAL, as readSoundingFile replaces it with the system of the source.
     TUVIKPP_3_12_0::TUVIKCoordSystem system = options.crs.empty()
                                                   ? TUVIKPP_3_12_0::TUVIKCoordSystem::makeLocal(options.metresPerUnit)
                                                   : TUVIKPP_3_12_0::TUVIKCoordSystem(options.crs.c_str());
-    if (system.getStatus() != 0)
-        return refuse("--crs " + options.crs + ": not a coordinate system (" + describeStatus(system.getStatus()) +
-                      ")");
     // The option's count is asked, not its value: a bare --repair carries no word, so the string
     // alone could not tell it from no --repair at all.
     const bool repair = options.repairOption->count() != 0;
 
-    // The output is opened first, so that an unusable path ends the run before the work.
+    // Starts as the --csv flag; isGisFile can still raise it for the member below.
     bool csv = options.csv;
     const bool gisOutput = isGisFile(options.output, csv);
     // For a GIS file the OutputFile is neither opened nor committed; writeGisFile hands the path
     // to the point writer after the selection.
-    OutputFile output(gisOutput ? std::string() : options.output);
+    OutputFile output{gisOutput ? std::string() : options.output};
+
+    TUVIKSoundingTextReader::Result read;
+    TUVIKSoundingSelection::Result selection;
+    // Refers to the two results above; the stages set its times, and the read stage `geographic`,
+    // which cannot be asked of a system that prepare has not checked yet.
+    SelectRun run{options, read, selection, 0.0, 0.0, false, std::nullopt};
+    RunProgress progress{ProgressOptions{options.progress, options.quiet}};
+    // The selection's indices as they were before the repair, ascending.
+    std::vector<std::size_t> beforeRepair;
+};
+
+int SelectJob::execute()
+{
+    using Stage = int (SelectJob::*)();
+    const Stage stages[] = {&SelectJob::prepare,    &SelectJob::readSoundings, &SelectJob::selectSoundings,
+                            &SelectJob::repairKept, &SelectJob::writeKept,     &SelectJob::drawKept};
+    for (const Stage stage : stages) {
+        const int code = (this->*stage)();
+        if (code != ExitCode::SUCCESS)
+            return code;
+        if (interrupted())
+            return ExitCode::CANCELLED;
+    }
+    if (!options.quiet)
+        printSummary(std::cerr, run, selection.kept.size());
+    return ExitCode::SUCCESS;
+}
+
+int SelectJob::prepare()
+{
+    // What is refused here is wrong whether or not Ctrl-C was pressed, so it does not go through
+    // `fail`.
+    std::string error;
+    if (!readerOptions(options, readerChoice, error) || !selectionOptions(options, selectionChoice, error))
+        return refuse(error);
+    if (system.getStatus() != 0)
+        return refuse("--crs " + options.crs + ": not a coordinate system (" + describeStatus(system.getStatus()) +
+                      ")");
+    // The output is opened before the input is read, so that an unusable path ends the run before
+    // the work.
     if (!gisOutput && !output.open(error))
         return refuse(error);
-
+    return ExitCode::SUCCESS;
+}
+
+int SelectJob::readSoundings()
+{
+    std::string error;
     const Clock::time_point readStart = Clock::now();
-    TUVIKSoundingTextReader::Result read;
-    TUVIKSoundingSelection::Result selection;
     if (isSoundingText(options.input)) {
-        // This run only gives readRefusal its context, so its times are zero. The one used for the
-        // rest of the work is built after reading.
-        SelectRun run{options, read, selection, 0.0, 0.0, system.isGeographic(), std::nullopt};
+        // Set before reading, because readRefusal takes its context from `run`.
+        run.geographic = system.isGeographic();
         const long readStatus = readInput(options, readerChoice, read);
-        // Ctrl-C can break off the read with an error status, so it is tested first and reported
-        // as cancelled, not as bad input.
+        // Ctrl-C can break off the read with an error status; `fail` then reports the run as
+        // cancelled, not as bad input.
         if (readStatus != 0)
-            return interrupted() ? ExitCode::CANCELLED : refuse(readRefusal(readStatus, run));
+            return fail(ExitCode::BAD_INPUT, readRefusal(readStatus, run));
     } else {
         if (!readSoundingFile(options, options.z == "elevation", read, system, error))
-            return refuse(error);
+            return fail(ExitCode::BAD_INPUT, error);
         // drawPictures takes its sign from this field too, so leaving ELEVATION here would turn
         // the depths negative on the labels.
         selectionChoice.z = TUVIKSoundingSelection::DEPTH; // the reader gives depths whatever the file holds
     }
-    // Built only now because readSoundingFile may have replaced `system`, and with it the answer
-    // of isGeographic().
-    SelectRun run{options, read, selection, secondsSince(readStart), 0.0, system.isGeographic(), std::nullopt};
-    if (interrupted())
-        return ExitCode::CANCELLED;
-
-    RunProgress progress(ProgressOptions{options.progress, options.quiet});
+    run.readSeconds = secondsSince(readStart);
+    // Set only now for both branches because readSoundingFile may have replaced `system`, and with
+    // it the answer of isGeographic().
+    run.geographic = system.isGeographic();
+    return ExitCode::SUCCESS;
+}
+
+int SelectJob::selectSoundings()
+{
     progress.setTitle("selection");
     // `selectionChoice` keeps this pointer when it is passed on to repairSelection and
     // drawPictures, so `progress` has to stay alive until they are done.
@@ -208,7 +274,11 @@
         return ExitCode::LIBRARY_FAILED;
     }
     printWarnings(std::cerr, run);
-    std::vector<std::size_t> beforeRepair;
+    return ExitCode::SUCCESS;
+}
+
+int SelectJob::repairKept()
+{
     if (repair) {
         // Copied before repairSelection changes `selection.kept`, and sorted for the binary search
         // in drawPictures. Sorting the copy leaves the order of the kept soundings themselves
@@ -223,19 +293,25 @@
             repairSelection(read.soundings, system, selectionChoice, selection.groundFactor, options.repair == "thin",
                             options.edgeTolerance, selection.kept, repairSummary);
         run.repairSeconds = secondsSince(repairStart);
-        if (repairStatus != 0) {
-            std::cerr << "tqtools3d select: the repair failed with " << describeStatus(repairStatus) << '\n';
-            return ExitCode::LIBRARY_FAILED;
-        }
+        // The repair steps the same progress reporter as the selection, so Ctrl-C can end it with
+        // an error status too.
+        if (repairStatus != 0)
+            return fail(ExitCode::LIBRARY_FAILED, "the repair failed with " + describeStatus(repairStatus));
         if (!options.quiet)
             std::cerr << repairSummary.str();
     }
+    return ExitCode::SUCCESS;
+}
+
+int SelectJob::writeKept()
+{
+    std::string error;
 
     const Clock::time_point writeStart = Clock::now();
     if (gisOutput) {
         const long written = writeGisFile(options.output, system, read.soundings, selection.kept);
         if (written != 0)
-            return refuse(options.output + ": cannot be written (" + describeStatus(written) + ")");
+            return fail(ExitCode::BAD_INPUT, options.output + ": cannot be written (" + describeStatus(written) + ")");
     } else {
         // The interrupt test stands between writing and commit, so a run stopped here returns
         // without committing the output.
@@ -243,20 +319,30 @@
         if (interrupted())
             return ExitCode::CANCELLED;
         if (!output.commit(error))
-            return refuse(error);
+            return fail(ExitCode::BAD_INPUT, error);
     }
     // Taken before the pictures are drawn, so the write time covers the soundings alone.
     run.writeSeconds = secondsSince(writeStart);
+    return ExitCode::SUCCESS;
+}
+
+int SelectJob::drawKept()
+{
+    std::string error;
     // The soundings are already written at this point: a picture that fails or is cancelled
     // changes the exit code but does not take them back.
     if (options.pictures.any() &&
         !drawPictures(options, system, selectionChoice, read, selection, repair ? &beforeRepair : nullptr, error))
-        return interrupted() ? ExitCode::CANCELLED : refuse(error);
-    if (interrupted())
-        return ExitCode::CANCELLED;
-    if (!options.quiet)
-        printSummary(std::cerr, run, selection.kept.size());
-    return ExitCode::SUCCESS;
+        return fail(ExitCode::BAD_INPUT, error);
+    return ExitCode::SUCCESS;
+}
+
+// Ctrl-C is caught before the job and its progress reporter are built, so that it counts from the
+// first stage on.
+int runSelect(const SelectOptions &options)
+{
+    catchInterrupt();
+    return SelectJob(options).execute();
 }
 
 } // namespace
